A work name is the mark plus the whole file name, so it is 14 characters longer than the name it stands for. A file whose own name is valid but close to the 255-byte limit therefore gets a work name that the file system refuses, and the file cannot be written, copied or set aside. Work names for long file names should fit, counted in bytes, with some room left for what is added around them. Keep the extension where it fits and don't split characters. Names with enough room should stay as they are.

`workNameTemplate` returns `kMarca`, then `XXXXXX~`, then `name` exactly as it receives it. The mark and its random part take 14 characters, which is the value of `kMarcaEntera`, and all 14 are ASCII. A Linux file name may have at most `NAME_MAX` bytes, which is 255. Any name of 242 to 255 bytes is therefore legal for the user's own file, but its work name is too long. Since `workNames` and `workFileTemplate` both build on `workNameTemplate`, they have the same limit.

This matters because the names are not always the program's own. The PDF output passes the destination's name to `win::workNames`, and that name is probably one the user typed. The profile writer also makes its work file for the name it is given. In such cases the creation probably fails with `ENAMETOOLONG`, even though the user's name is valid, and nothing suggests that the temporary name is the cause.

The limit counts bytes, not `QChar`s, so accented names reach it much sooner than their length suggests. I measure with `QFile::encodeName`, which yields the bytes that the file system gets. Take a name of 120 `ñ` followed by `.pdf`. It has 124 characters but 244 bytes in UTF-8, so today its work name is 258 bytes long. With the change, 225 bytes are available for the name and 4 of them go to the extension. The remaining 221 bytes hold 110 `ñ`, and the work name comes to 238 bytes.

The figure of 225 is `NAME_MAX` minus the 14 of the mark minus a reserve of 16. Filling the limit exactly would not be enough: `makeWorkFolder` first makes a folder under its name with a `.` before it, and a database engine puts a journal or a lock file beside a work file, with an ending of its own. The 16 bytes are a choice that should cover the usual endings, not a measured maximum. The price is that names of 226 to 241 bytes, whose work names fit today, are now shortened as well. Names of up to 225 bytes come back from `nameBehindMark` unchanged, so their templates are the same as today.

I shorten the stem and keep the extension, because an engine or a converter may tell the file's kind by it. A plain ASCII name of 246 letters plus `.pdf` gives a 264-byte work name now; it will give 221 letters plus `.pdf`, 239 bytes in all. A leading dot does not count as the start of an extension. If the extension alone would use up the 225 bytes, the name is cut from its end as a whole. `cutToFit` removes a surrogate pair as one unit, so no half character is left in the name.

I considered replacing a long name with a fixed word or a hash, but a recognisable beginning is more useful to someone looking at the folder. I also considered asking the folder for its actual limit. `workNameTemplate` receives only a name, though, and its callers rely on that signature, so the general limit is the sensible one here. A file system with a smaller limit may still refuse a long name.

Shortening does not affect the tidy. `removeStaleWorkFiles` groups entries by `name.left(kMarcaEntera)`, which covers only the mark and its random characters, and I say so in its comment. Two long names that become equal after the cut still differ by their random part. What remains to be checked is whether any caller recovers the original name from the text behind the mark, since for a long name that text is no longer complete.

Tests should pin down a 225-byte name that stays whole and a 226-byte name that is cut to 225 bytes with its extension intact. They should also cover the `ñ` name, a name of four-byte characters that must not end in a lone surrogate, and an overlong extension. For each of them `isWorkFileName` should still accept the name that `workNames` gives, and a file made through `WorkFileHold::create` for a 250-byte name should be held.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,37 @@
 
 const QString kMarca = QStringLiteral("~GQ130-");
 constexpr int kMarcaEntera = 7 + 7;  // "~GQ130-" and "XXXXXX~"
+// Bytes left free in a work name: a work folder is first made with a "." before
+// its name, and a database engine adds endings of its own (journal, lock file).
+constexpr int kReserva = 16;
+// The bytes the name behind the mark may take.
+constexpr int kSitio = NAME_MAX - kMarcaEntera - kReserva;
+
+// The bytes `text` takes as a file name: the system's limit counts bytes.
+qsizetype bytesOf(const QString& text) { return QFile::encodeName(text).size(); }
+
+// `text` without as many of its last characters as it takes to fit in `room`
+// bytes (a surrogate pair goes whole).
+QString cutToFit(QString text, qsizetype room) {
+    while (!text.isEmpty() && bytesOf(text) > room) {
+        const auto n = text.size();
+        const bool pareja = n > 1 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate();
+        text.chop(pareja ? 2 : 1);
+    }
+    return text;
+}
+
+// `name` as it stands behind the mark: whole while it fits, else cut before its
+// extension, which stays (a file's kind may be told by it) unless it alone
+// takes all the room.
+QString nameBehindMark(const QString& name) {
+    if (bytesOf(name) <= kSitio) return name;
+    const auto punto = name.lastIndexOf(QLatin1Char('.'));
+    const QString extension = punto > 0 ? name.mid(punto) : QString();
+    const qsizetype resto = kSitio - bytesOf(extension);
+    if (resto <= 0) return cutToFit(name, kSitio);
+    return cutToFit(name.left(name.size() - extension.size()), resto) + extension;
+}
 
 }  // namespace
 
@@ -29,7 +61,9 @@
     return info.absolutePath() + QLatin1Char('/') + workNameTemplate(info.fileName());
 }
 
-QString workNameTemplate(const QString& name) { return kMarca + QStringLiteral("XXXXXX~") + name; }
+QString workNameTemplate(const QString& name) {
+    return kMarca + QStringLiteral("XXXXXX~") + nameBehindMark(name);
+}
 
 fs::Names workNames(const QString& name) { return fs::randomNames(workNameTemplate(name)); }
 
@@ -100,6 +134,8 @@
 // (the engine holds the lock file of a database it has open), all of them stay.
 // So does every one of them while one of them cannot be opened or locked: a
 // file another account holds may be one this account is not allowed to open.
+// Only the mark and its characters tell a group: the name behind them may have
+// been cut to fit (nameBehindMark).
 int removeStaleWorkFiles(const fs::Folder& folder) {
     return folder.removeLeftovers([](const QString& name, const struct stat&) {
         return isWorkFileName(name) ? name.left(kMarcaEntera) : QString();
